The byte-order mark tests only follow a mark out of a file. A note can be loaded with the mark and lose it to another program, but no case covers a mark that another program puts into a file the store loaded or created without one. No case covers a marked note whose text another program has changed, where the typed text has to go elsewhere. Cover these situations, along with a plain note that simply stays plain. Otherwise, a save could drop another editor's mark unnoticed, since the text looks the same either way.

The table for markIsKeptOnSave has two columns, outside and markedAfter, and its three rows share one starting point: the setup always writes mark + "Chào\r\nthế giới" before it opens the store. The rows then leave the file alone, touch its time, or rewrite it without the mark. So the table can ask whether a mark survives or goes away, but not whether one that arrives after loading is respected.

That matters because of the rule the "unmark" branch states in its comment: the save must go by the file as it is now. The rule has two directions, and the rows test one of them. A store that remembers the mark from loading and merely forgets it when the file no longer has it would pass all three rows. It would still strip a mark that another editor has added since, and nobody would see this in the note, because the text is identical with and without the mark.

Take the existing "unmark" row first. The file is loaded as EF BB BF followed by the text, is rewritten as the text alone with the old time put back, and markedAfter is false. Now take the mirrored input: the file is loaded as the text alone, then rewritten as EF BB BF followed by the same text, again with the old time. The present table cannot express it, because the first write always includes the mark. With a markedBefore column the row becomes false, "mark", true, and the saved file has to be EF BB BF followed by "Chào\r\nthế giới mới".

I prefer the extra column to a separate test function. The steps after the outside change are the same in both directions, and a copy of them would have to be kept in step by hand. The column also makes a control row almost free: a file loaded without a mark and left alone must be saved without one. That row guards against a save that adds a mark to every existing note, which the three present rows would only notice in the "unmark" case.

The folder name needs attention when the control row joins the table. At present it is "bom-" + outside, and the comment says this keeps the rows in separate folders. Both as-loaded rows have an empty outside value, so both would ask for "bom-". Starting the name with "bom-marked-" or "bom-plain-" according to markedBefore keeps the rows apart, and the comment then has to speak of the row's values in the plural.

In the new "mark" branch I put the modification time back to 1'700'000'000, as the "unmark" branch does. Without that, the new time alone would be enough to show that the file is another version. With the time restored, the three additional bytes matter, and the store still has to find that the text is the one it knows. NoteFiles documents both halves of the expected result: reading drops a leading mark, and an atomic write puts the mark of the file it replaces back before the text.

The conflict case is different in kind, so it gets its own function. There the outside program changes the text as well, from mark + "loaded" to mark + "theirs", while the store takes "typed here". The save may not replace that file, so the check is that its bytes are still exactly mark + "theirs". Comparing bytes is the point, since a store that rewrote the other version from its decoded text would lose the mark and still show the right words.

The typed text must not be lost either, so the test expects exactly one entry besides a.md and looks both notes up after a reload. Their texts must be "theirs" and "typed here", with no mark in front. I look the copy up by the name found in the folder and do not spell that name out, because its wording probably depends on the interface language. I also leave open whether the copy's bytes start with a mark: a copy is a new file and probably has none, but that is a separate decision which this test should not settle by accident.

The last situation is a note the store made itself. newNotesHaveNoMark stops once the file holds "newer", so it shows that the store adds no mark of its own accord. If another program then writes mark + "newer", the text is still the one the store knows, and saving "newest" should give mark + "newest". This differs from the table row because the version the store remembers comes from its own write, not from a load. It fits at the end of that function, with a comment saying that the mark belongs to the file now.

The comment at the top of the file should state the rule that these cases share, namely that the file as it stands at the save decides about the mark. Production code stays as it is: the expectations follow from what the store's file functions document, so I expect the cases to pass, which still has to be confirmed by running them. If one does fail, the byte comparison shows whether the mark is missing or doubled.

@@ -6,7 +6,8 @@
 namespace {
 
 // Checks that a byte-order mark at the start of a note file stays out of the note's text yet
-// survives a save, and that new notes get none. The tests write raw bytes, open a store on them,
+// survives a save, and that new notes get none. Whether a save writes the mark is decided by the
+// file as it stands then, not as it was loaded. The tests write raw bytes, open a store on them,
 // edit with update() and compare bytes again after flush(), which writes the pending text. Bytes
 // are compared because the text looks the same with or without the mark.
 const QByteArray mark("\xEF\xBB\xBF");
@@ -23,21 +24,26 @@
 
     void markIsKeptOnSave_data()
     {
+        QTest::addColumn<bool>("markedBefore");
         QTest::addColumn<QString>("outside");
         QTest::addColumn<bool>("markedAfter");
-        QTest::newRow("as loaded") << "" << true;
-        QTest::newRow("touched by another program, same bytes") << "touch" << true;
-        QTest::newRow("same text written again without the mark") << "unmark" << false;
+        QTest::newRow("as loaded") << true << "" << true;
+        QTest::newRow("touched by another program, same bytes") << true << "touch" << true;
+        QTest::newRow("same text written again without the mark") << true << "unmark" << false;
+        QTest::newRow("no mark, as loaded") << false << "" << false;
+        QTest::newRow("no mark, same text written again with it") << false << "mark" << true;
     }
 
     void markIsKeptOnSave()
     {
+        QFETCH(bool, markedBefore);
         QFETCH(QString, outside);
         QFETCH(bool, markedAfter);
-        // The row's value is part of the name, so the rows use separate folders.
-        const QString folder = TestEnvironment::instance().makeFolder("bom-" + outside);
+        // The row's values are part of the name, so the rows use separate folders.
+        const QString folder = TestEnvironment::instance().makeFolder(
+            (markedBefore ? "bom-marked-" : "bom-plain-") + outside);
         const QString note = folder + "/a.md";
-        writeBytes(note, mark + "Chào\r\nthế giới");
+        writeBytes(note, (markedBefore ? mark : QByteArray()) + "Chào\r\nthế giới");
         setModified(note, 1'700'000'000);
         auto store = openStore(folder);
 
@@ -53,6 +59,10 @@
             writeText(note, "Chào\r\nthế giới");
             // The old time is set back, so only the three missing bytes tell this file from the
             // loaded one. The save must go by the file as it is now, and leaves the mark out.
+            setModified(note, 1'700'000'000);
+        } else if (outside == "mark") {
+            // The other way round: there was no mark to load, yet the file has one now.
+            writeBytes(note, mark + "Chào\r\nthế giới");
             setModified(note, 1'700'000'000);
         }
         store->update(note, "Chào\r\nthế giới mới");
@@ -75,6 +85,36 @@
         QCOMPARE(store->notes().first().text, QStringLiteral("again"));
     }
 
+    void markOfAnotherVersionIsLeftAlone()
+    {
+        const QString folder = TestEnvironment::instance().makeFolder("bom-conflict");
+        const QString note = folder + "/a.md";
+        writeBytes(note, mark + "loaded");
+        setModified(note, 1'700'000'000);
+        auto store = openStore(folder);
+
+        // Another program changes the text as well, so the save may not replace the file.
+        const QByteArray theirs = mark + "theirs";
+        writeBytes(note, theirs);
+        store->update(note, "typed here");
+        store->flush();
+
+        // Their file keeps its bytes, mark included; the typed text is in a file of its own.
+        QCOMPARE(readBytes(note), theirs);
+        QStringList copies = folderEntries(folder);
+        QVERIFY(copies.removeOne(QStringLiteral("a.md")));
+        QCOMPARE(copies.size(), 1);
+
+        // Neither text begins with a mark once both files are read again.
+        store->reload();
+        const Note *original = find(*store, note);
+        QVERIFY(original);
+        QCOMPARE(original->text, QStringLiteral("theirs"));
+        const Note *copy = find(*store, folder + "/" + copies.first());
+        QVERIFY(copy);
+        QCOMPARE(copy->text, QStringLiteral("typed here"));
+    }
+
     void newNotesHaveNoMark()
     {
         const QString folder = TestEnvironment::instance().makeFolder("bom-new");
@@ -86,6 +126,12 @@
         store->update(made->path, "newer");
         store->flush();
         QCOMPARE(readBytes(made->path), QByteArray("newer"));
+
+        // A mark that another program adds later belongs to the file, so the next save keeps it.
+        writeBytes(made->path, mark + "newer");
+        store->update(made->path, "newest");
+        store->flush();
+        QCOMPARE(readBytes(made->path), mark + "newest");
     }
 };
 
